A save whose key index needs rebuilding is declared damaged even when the rebuild fails only because the file is locked or the disk is full. Sound progress is then set aside. Report such a save as unreadable for now, with the reason, and leave it in place.

keyIndexSound runs PRAGMA integrity_check, tries REINDEX if the result is not "ok", and then checks again. It returns only a bool, so checkDatabase cannot tell why it failed. Any false becomes Check::Damaged with "its key index is damaged and cannot be rebuilt". However, REINDEX has to write, so it can fail for reasons that say nothing about the table: another process holds the lock, the disk is full, or the file is write-protected. SqliteStore.h says that a damaged file is renamed and that the backup, or an empty store, takes its place. A temporary condition can therefore cost the player the latest progress.

The Check enum already has Unreadable for a file that cannot be judged, so no new outcome is needed. I let keyIndexSound hand back the SQLite result code of its last statement, and checkDatabase decides what that code means. Retrying REINDEX would not help with a full disk, and ignoring the failure would allow saves through an index known to be bad, which the comment above the function warns against. Four primary codes still mean damage: SQLITE_OK, when the rebuild ran but the second check is still not "ok"; SQLITE_ERROR; SQLITE_CORRUPT; and SQLITE_CONSTRAINT, which is what two rows with the same key produce. Any other code gives Unreadable.

Take a save with a damaged index on a full disk, where REINDEX returns SQLITE_FULL. Today the result is Damaged. With the change it is Unreadable, and the problem text is "its key index cannot be checked or rebuilt: " followed by SQLite's own message. If the table holds a duplicate key, REINDEX returns SQLITE_CONSTRAINT_PRIMARYKEY, 1555. Masked with 0xff, that is 19, SQLITE_CONSTRAINT, so the result remains Damaged with the same text as now.

Callers of open should then probably get Failed, with the file left where it is, instead of Restored or SetAside. A backup opened read-only cannot be reindexed either, so its reason text changes too, although it should still not count as a good save. A test should damage the index, hold a write lock from a second connection past the busy timeout, and expect Failed with the file still in place. After the lock is released, a second open should succeed with the same values. A duplicate-key case should pin down that real damage is still reported as damage.

@@ -173,12 +173,13 @@
 
 // The quick check does not look inside indexes. A save written through a damaged key index
 // scrambles the table, and the next start would set that save aside; so a damaged index is
-// rebuilt from the table, which keeps the player's progress. False when it cannot be.
-bool keyIndexSound(sqlite3* db) {
+// rebuilt from the table, which keeps the player's progress. False when it cannot be;
+// `code` is then the last statement's result (SQLITE_OK: rebuilt, yet still not sound).
+bool keyIndexSound(sqlite3* db, int& code) {
     std::string result;
-    int code = SQLITE_OK;
     if (queryText(db, "PRAGMA integrity_check", result, code) && result == "ok") return true;
-    if (sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    code = sqlite3_exec(db, "REINDEX", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return false;
     return queryText(db, "PRAGMA integrity_check", result, code) && result == "ok";
 }
 
@@ -236,7 +237,15 @@
         problem = "its checks are not laid out as a Sugary Glen save's";
         return Check::Damaged;
     }
-    if (!keyIndexSound(db)) {
+    if (!keyIndexSound(db, code)) {
+        const int primary = code & 0xff;
+        if (primary != SQLITE_OK && primary != SQLITE_ERROR && primary != SQLITE_CORRUPT &&
+            primary != SQLITE_CONSTRAINT) {
+            // A lock, a full disk or a write-protected file stopped the rebuild: that says
+            // nothing against the table, so the save must not be set aside for it.
+            problem = "its key index cannot be checked or rebuilt: " + lastError(db);
+            return Check::Unreadable;
+        }
         problem = "its key index is damaged and cannot be rebuilt";
         return Check::Damaged;
     }
